The resource section tests compare the module with the Linux image by lookup and then by a bare count of entries. When the counts differ, the failure gives two numbers and does not say which resource is extra. Equal counts also do not prove that each entry is stored under the image's language. The check that id 101 is free covers only five listed types. The tests should compare the type, name and language of every resource in the module with those in the image, show the entries on a mismatch, and confirm that no type in the module uses id 101.

The comparison with the Linux image has two halves today. A loop looks up each parsed resource in the module and compares its bytes. After that, `EnumResourceTypesA` walks the module through three nested callbacks, and the innermost one increments an `int`. The final check compares that `int` with `resources.size()`, which an earlier assertion fixes at 6. Everything the enumeration learns about an entry is thrown away, because `CountLanguage` leaves its type, name and language parameters unnamed.

The first weakness is the failure output. Suppose the module gains a resource of type 24 with id 2 in language 1033, for example because a linker adds a manifest. The present check then fails with 7 against 6. That is the right verdict, but whoever reads it has to open the module in a resource viewer to find out what the seventh entry is. The callbacks had that answer in their parameters.

The second weakness is the language. The loop passes `resource.language` to `FindResourceExA`, which looks like an exact lookup. Windows probably falls back to a neutral language when the requested one is missing, though, so a non-null result does not prove that the entry is stored under German. If bitmap 103 were stored with language 0, the lookup would probably still succeed, the bytes would match and the count would still be 6. The check on `kGerman` does not help, because it reads the language from the Linux image and not from the module.

The third weakness is in the test for id 101. It asks `FindResourceA` about types 2, 3, 6, 14 and 16. A resource of type 10 with id 101 would pass this test unnoticed, although the test is named `HasNothingWithId101`. The count in the other test might catch such a resource, but only as a number and only if the image lacks it.

All three come from the same cause: the enumeration reduces the module's directory to a number. So I want it to collect what it meets. Each entry becomes a `ResourceKey`, a tuple of type, name and language, and the comparison is made between two collections of keys. A standard tuple already has ordering, equality and a printed form in the test framework, so I don't need a struct with its own operators and printer.

The type and name in the key are strings because a Windows resource may be identified by text as well as by a number. In the callbacks a numeric identifier arrives as a small value in a pointer parameter, and reading that as a C string would crash. `NameText` therefore tests `IS_INTRESOURCE` first and writes a number as `#` followed by its digits, so 103 becomes `#103`. A textual name is copied as it is. The copy also matters because I should not rely on the loader's pointers after the callback returns. A key holding only `WORD` values would have nothing sensible to record for a named resource, and such a resource is exactly the kind of stray entry the test should report.

For the container I choose `std::multiset` and not `std::set`. Enumeration order should not matter, and both containers handle that. A `std::set` would fold a repeated key into one, though, and the count compared today would notice a repetition. With a multiset, equality of the two collections implies equality of their sizes, so the new comparison is strictly stronger than the one it replaces and no separate size check is needed.

With bitmap 103 under language 0, the module's collection contains `("#2", "#103", 0)` and the expected one contains `("#2", "#103", 1031)`, since `kGerman` is 0x0407. The comparison fails and prints both collections. With the extra resource of type 24, the module's side shows `("#24", "#2", 1033)`, which has no counterpart in the image. With a module that matches, both sides hold the same six keys and the test passes.

The callbacks currently ignore the results of the nested enumeration calls and always return `TRUE`. I want the type and name callbacks to return what the nested call returns, so that a failure stops the walk and reaches the outermost call. `EnumerateModule` then expects a result other than `FALSE` and reports `GetLastError()`. An enumeration that breaks off is then reported as such, and not merely as missing resources. For a healthy module the innermost callback returns `TRUE`, so the whole walk completes as before.

Both tests need the enumeration, so it belongs in the fixture next to `module`, as a protected method that returns the keys by value. The callbacks must be declared before the class that uses them, so they move above the fixture, while the counting versions between the tests go away. The code needs `<set>` and `<tuple>`. The description at the top of the file also has to change, because it speaks of counting and of id 101 being free under the types tried.

In the test for id 101 I keep the five direct lookups. They exercise `FindResourceA` itself, and the enumeration should add to them and not replace them. After them the test walks the collected keys and expects no name equal to `#101`, printing the type and language if there is one. A loop over an empty collection would pass without checking anything, so I also expect the collection not to be empty. A resource of type 10 with id 101 then fails with type `#10` in the message.

What the tests should pin down is the exact identity of the module's entries, not just their bytes and number. The byte comparison in the loop stays, since matching keys say nothing about content, and so does the German language check on the image. The expected keys are collected at the start of each pass through the loop, before any lookup. One thing still to be checked is that the Windows build stores all six under German, but both are compiled from the same .rc file, so I expect this to hold.

@@ -2,16 +2,18 @@
  * Loads the module's resource section through the Windows loader and checks it against the
  * resource image that the Linux builds carry. The image is parsed into six resources, each found
  * in the module by type, id and language and compared byte for byte. Enumerating types, names and
- * languages then counts the module's resources, so it can hold nothing beyond those six. Further
- * tests load the icon, the bitmaps and the string by id, and check that id 101 is free under every
- * type tried.
+ * languages then lists the module's resources, and the list must name the same six. Further tests
+ * load the icon, the bitmaps and the string by id, and check that id 101 is free, both under a few
+ * types looked up directly and under every type the module holds.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/module.h"
@@ -27,8 +29,43 @@
 // Every resource in the Linux image is expected to carry this language.
 constexpr WORD kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 
+// The type, name and language of a resource, the first two as NameText writes them.
+using ResourceKey = std::tuple<std::string, std::string, WORD>;
+// A multiset, so that a key met twice also counts twice.
+using ResourceKeys = std::multiset<ResourceKey>;
+
+// A numeric type or name is written as "#" and the number, a textual one as it stands.
+std::string NameText(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(LOWORD(name));
+    return name;
+}
+
+// The keys arrive as a pointer passed through the LONG_PTR parameter. Each call from
+// EnumResourceLanguagesA adds one, so they cover every type, name and language entry. A nested
+// enumeration that fails ends the outer one, which then returns FALSE as well.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR keys) {
+    reinterpret_cast<ResourceKeys*>(keys)->emplace(NameText(type), NameText(name), language);
+    return TRUE;
+}
+BOOL CALLBACK CollectNames(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR keys) {
+    return EnumResourceLanguagesA(module, type, name, CollectLanguage, keys);
+}
+BOOL CALLBACK CollectTypes(HMODULE module, LPSTR type, LONG_PTR keys) {
+    return EnumResourceNamesA(module, type, CollectNames, keys);
+}
+
 class ResourceSectionTest : public ::testing::Test {
   protected:
+    // The keys of all resources that the module holds.
+    ResourceKeys EnumerateModule() const {
+        ResourceKeys keys;
+        EXPECT_NE(
+            EnumResourceTypesA(module, CollectTypes, reinterpret_cast<LONG_PTR>(&keys)), FALSE)
+            << "error " << GetLastError();
+        return keys;
+    }
+
     const platform::Module plugin{DD_PLUGIN_PATH};
     const HMODULE module = static_cast<HMODULE>(plugin.handle());
 };
@@ -69,27 +106,20 @@
     for (const WORD type : {2, 3, 6, 14, 16})
         EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(type)), nullptr)
             << type;
-}
-
-// The count arrives as a pointer passed through the LONG_PTR parameter. Each call from
-// EnumResourceLanguagesA adds one, so the total counts every type, name and language entry.
-BOOL CALLBACK CountLanguage(HMODULE, LPCSTR, LPCSTR, WORD, LONG_PTR count) {
-    ++*reinterpret_cast<int*>(count);
-    return TRUE;
-}
-BOOL CALLBACK CountNames(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR count) {
-    EnumResourceLanguagesA(module, type, name, CountLanguage, count);
-    return TRUE;
-}
-BOOL CALLBACK CountTypes(HMODULE module, LPSTR type, LONG_PTR count) {
-    EnumResourceNamesA(module, type, CountNames, count);
-    return TRUE;
+    // Types outside that list must leave the id free as well.
+    const ResourceKeys keys = EnumerateModule();
+    EXPECT_FALSE(keys.empty());
+    for (const auto& [type, name, language] : keys)
+        EXPECT_NE(name, "#101") << "type " << type << ", language " << language;
 }
 
 TEST_F(ResourceSectionTest, HoldsTheSameResourcesAsTheLinuxImage) {
     const auto resources = platform::ParseResourceImage(kLinuxResourceImage);
     ASSERT_EQ(resources.size(), 6u);
+    ResourceKeys expected;
     for (const platform::Resource& resource : resources) {
+        expected.emplace(NameText(MAKEINTRESOURCEA(resource.type)),
+                         NameText(MAKEINTRESOURCEA(resource.id)), resource.language);
         EXPECT_EQ(resource.language, kGerman);
         const HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(resource.type),
                                             MAKEINTRESOURCEA(resource.id), resource.language);
@@ -100,10 +130,9 @@
         EXPECT_EQ(inModule, std::vector<std::uint8_t>(resource.data.begin(), resource.data.end()))
             << resource.type << "/" << resource.id;
     }
-    int count = 0;
-    EnumResourceTypesA(module, CountTypes, reinterpret_cast<LONG_PTR>(&count));
-    // Equal counts mean the module holds no resource that the Linux image lacks.
-    EXPECT_EQ(count, static_cast<int>(resources.size()));
+    // Equal keys mean the module holds no resource that the Linux image lacks, and stores each
+    // one under the language that the image gives it.
+    EXPECT_EQ(EnumerateModule(), expected);
 }
 
 }  // namespace
